A film's sound track that plays round is compared with the film's total running time, although the sound's own position starts over with every round. After a few rounds it always counts as far off and is sent to a position past its end, again and again. Repeating sounds should follow the film by their place in the current round, keeping the present three-second tolerance. Sounds that play once should behave as now.

While a sound is running, `Apply` works out `p`, the milliseconds since the start of the track's chain, and calls `SetIndex(p)` when `GetIndex()` is 3000 or more away from it. That is right for a sound that plays once, because its position and the film's time grow together. A repeating sound's position presumably falls back to the beginning at each round, while `p` keeps growing. From some frame on, the difference can no longer drop below 3000, and the check asks for a jump on every frame.

Take a repeating sound of 2000 ms, 300 frames into its chain, so the elapsed time is 5000 ms. If the sound is at 1000, it is exactly where it belongs in its third round. The present check sees a difference of 4000 and calls `SetIndex(5000)`, which lies beyond the sound's length. With the new lines the elapsed time is reduced by the round length, `p` becomes 1000, the distance is 0, and the sound is left alone.

Reducing the time alone is not enough, because the two positions may lie on either side of the wrap. With a round of 8000 ms and 966 frames elapsed, the time is 16100 ms and the place in the round is 100. A sound at 7900 is only 200 ms behind, yet a plain subtraction gives 7800 and would force a jump. So the distance is also taken round the end, and the shorter way counts. A real gap still leads to a correction: in a round of 10000 ms, with the sound at 1000 and the film at 25000 ms, the place is 5000 and the distance 4000, so the sound goes to 5000 rather than 25000.

I considered simply skipping the check for repeating sounds, but then a long piece of looping music would no longer follow the film after a forward jump. The sound already reports `GetRepeat()` and `GetCount()`, so small local helpers beside `HeadOf` are enough and the track needs no new state. A sound that does not repeat, or whose length is reported as 0, has no round, so both its target and its distance come out as they do today. I keep the 3000 limit. As a consequence, a round shorter than 6000 ms is never corrected, since no two places in it are 3000 apart. I accept that, because it is the tolerance already in force, and a tighter one would risk audible jumps in short effects. The helpers also assume that a round begins at 0; the sound has a `RepeatPos`, but it defaults to 0 and film tracks probably never set it, which is worth checking.

A test should pin down four cases: a short repeating sound several rounds in that gets no jump, positions on both sides of the wrap, a long repeating sound that is moved to its place inside the round, and a sound that plays once and is still moved to the plain elapsed time.

@@ -13,6 +13,31 @@
 // ---- sounds -------------------------------------------------------------------------------------
 
 namespace {
+
+// The length in ms of one round of a sound that plays round; 0 for a sound
+// that plays once or has no known length.
+int64_t RoundLength(const TMivoSound& s) {
+    return s.GetRepeat() ? std::max<int64_t>(s.GetCount(), 0) : 0;
+}
+
+// Where the sound belongs when its chain has run for `ms`: a sound that plays
+// round is that far into its current round.
+int64_t PlaceAt(const TMivoSound& s, int64_t ms) {
+    const int64_t round = RoundLength(s);
+    return round > 0 ? ms % round : ms;
+}
+
+// How far the sound is from a place, in ms; past the end of the round and on
+// from its beginning when that way is shorter.
+int64_t DistanceTo(const TMivoSound& s, int64_t place) {
+    int64_t d = std::llabs(int64_t(s.GetIndex()) - place);
+    const int64_t round = RoundLength(s);
+    if (round > 0) {
+        d %= round;
+        d = std::min(d, round - d);
+    }
+    return d;
+}
 
 TSoundFrameList* HeadOf(TSoundFrameList& t) {
     auto* head = dynamic_cast<TSoundFrameList*>(&t.ChainHead());
@@ -92,9 +117,11 @@
         if (!Manager.SoundOn) {
             s->SetPaused(true);
         } else if (!s->GetPaused() && s->GetPlayState() != LP_STOP) {
-            // Far from the film's time: the sound follows the film.
-            const int64_t p = (int64_t(f) - ChainHead().EffectiveStart) * 1000 / 60;
-            if (std::llabs(int64_t(s->GetIndex()) - p) >= 3000)
+            // Far from the film's time: the sound follows the film, within its
+            // current round when it plays round.
+            const int64_t elapsed = (int64_t(f) - ChainHead().EffectiveStart) * 1000 / 60;
+            const int64_t p = PlaceAt(*s, elapsed);
+            if (DistanceTo(*s, p) >= 3000)
                 s->SetIndex(static_cast<int32_t>(p));
         } else {
             s->Replay();
